`kelto-cli merge` is all or nothing. When a picture is rendered in parts on several machines, there is no way to ask which pixels are still missing before every part has arrived. Please add `kelto-cli merge --check PART.kpart...`, which takes parts only and writes no file. It should name each part that cannot be read, comes from another render or overlaps an earlier one, and list the areas the remaining parts leave uncovered. It should exit with 0 only when the parts all fit and cover the picture, so that scripts can wait on it. The help text should describe it.

Today the subcommand has one mode: an output name followed by parts. The usage text says the parts must cover the picture exactly once, and that otherwise the part at fault is named and nothing is written. That is right for the final step, but it helps little while a distributed render is in progress. `MergeRenderParts` returns either a picture or a single `Status`, so an incomplete set yields one message about one fault or one gap. Somebody waiting for several tiles learns about them one at a time.

An attempt at `merge --check a.kpart d.kpart` currently reaches the branch for words starting with `--` and ends in the usage error "unexpected argument '--check'". The option name is therefore free, and giving it a meaning changes no command line that works now.

The part format already makes a cheap answer possible. Each header records the size of the whole picture, the rectangle the part holds and the identity of its render, and `ReadRenderPartHeader` reads it without the pixels. `SameRenderAs` and `PixelRect::Overlaps` supply the two comparisons I need. I prefer this to calling `MergeRenderParts` and discarding the picture, because that reads all the pixels and still reports only one problem. The price is that the pixel checksum is not verified, so a part with damaged pixel data can pass the check and still be refused by the merge. The help text says that the pixel data is not checked.

To find the missing areas I start with one rectangle for the whole picture and subtract each fitting part from it. A remaining rectangle that the part does not touch stays as it is. One that it does touch is replaced by the pieces above, left of, right of and below the shared area, and empty pieces are dropped. I considered using the tile numbers in the header and listing absent tiles, but parts made with `--region` have no tile grid, so that would need a second method. Subtraction handles both kinds. With tiles, the cuts fall on grid lines, so an absent tile is never split, although neighbouring absent tiles may be listed as one area.

Take a 640 by 480 picture cut into two columns and two rows, with only the top left and bottom right tiles present. The first tile leaves 320 <= x < 640, 0 <= y < 240 and the full-width band 0 <= x < 640, 240 <= y < 480. The second tile leaves the first of these alone and cuts the band down to 0 <= x < 320, 240 <= y < 480. The command then prints "2 of 2 parts fit together" and two "missing:" lines, and returns `kExitFailed`. Once the other two tiles are added, it prints "4 of 4 parts fit together, nothing is missing" and returns `kExitOk`.

A part that does not fit should not hide the rest of the report. An unreadable header prints its own status text. A part from another render, or one that overlaps an accepted part, is named together with the part it clashes with. In each case the loop carries on and the part is left out of the coverage. The first readable part sets the reference, so if that one is the stray, the others are reported against it. Both names appear in the message, which should be enough to spot the mistake. I write these two messages here instead of using the message table, because I would have to confirm which fields the table's part messages expect.

The exit status needs care. It is 0 only if every given part fits and no area is left. An extra foreign part therefore fails the check even when the others cover the picture, which matches the merge refusing such a set. If no header can be read, the picture size is unknown. The command then prints "0 of N parts fit together" with no missing areas, and since the counts differ it still fails.

Arguments may come in any order, so `--check` can follow the file names. The loop cannot know in time that the first name is not an output. I leave the loop's assignment alone and, after it, put that first name back at the front of `parts` when checking. This keeps the order the user typed, which matters because clashes are reported against earlier parts. With no file names at all, the usage error should ask for a render part and not for an output picture, so that message depends on the mode.

The check returns before the output name is examined, since in this mode there is none and a `.kpart` name is not a picture name. It still comes after the comparison of part names, so a part listed twice is treated as it is for a merge. `--jpeg-quality` is still parsed and validated alongside `--check`, but it has no effect because no picture is saved.

Tests should pin down the two-tile example with its exact areas, the complete set returning 0, and `--check` placed after the names. They should also cover a region in the middle of a picture, which leaves four areas, as well as an overlapping part and a foreign part given together, both of which must be named. A last case should confirm that `--check` alone returns `kExitUsage`, and an ordinary merge should keep its present result.

@@ -2,9 +2,12 @@
  * Runs the merge subcommand: it reads an output picture name, the render part files and an
  * optional JPEG quality, refuses a part named twice, checks the output name, merges the parts with
  * MergeRenderParts and saves the picture. Each failure is reported on err, with kExitUsage for bad
- * arguments and kExitFailed otherwise. Nothing is written unless the merge succeeds.
+ * arguments and kExitFailed otherwise. Nothing is written unless the merge succeeds. With --check
+ * it only reports, from the headers of the parts, which pixels are still missing.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -17,12 +20,69 @@
 
 constexpr std::string_view kMergeUsage =
     "usage: kelto-cli merge OUT PART.kpart... [--jpeg-quality Q]\n"
+    "       kelto-cli merge --check PART.kpart...\n"
     "\n"
     "Puts the render parts made by 'kelto-cli render ... --region' or '--tiles' together into\n"
     "the whole picture and writes it to OUT, whose extension picks the format: bmp, dib, jpg,\n"
     "jpeg, jfif, png, tif, tiff. The parts must come from one render (the same scene file,\n"
     "size, quality, seed and view), each listed once, and cover the picture exactly once;\n"
-    "otherwise the part at fault is named and nothing is written.\n";
+    "otherwise the part at fault is named and nothing is written.\n"
+    "\n"
+    "--check takes parts only and writes no file: it names every part that does not fit with\n"
+    "those before it and lists the areas still missing. The pixel data is not checked.\n";
+
+// The pixels of `missing` that `part` does not hold, again as rectangles that share no pixel.
+std::vector<PixelRect> Without(const std::vector<PixelRect>& missing, const PixelRect& part) {
+    std::vector<PixelRect> rest;
+    for (const PixelRect& r : missing) {
+        const PixelRect cut = Intersection(r, part);
+        if (cut.Empty()) {
+            rest.push_back(r);
+        } else {
+            // Above, left of, right of and below the shared pixels.
+            rest.insert(rest.end(), {{r.x0, r.y0, r.x1, cut.y0}, {r.x0, cut.y0, cut.x0, cut.y1},
+                                     {cut.x1, cut.y0, r.x1, cut.y1}, {r.x0, cut.y1, r.x1, r.y1}});
+        }
+    }
+    std::erase_if(rest, [](const PixelRect& r) { return r.Empty(); });
+    return rest;
+}
+
+// Reports from the headers alone how far the parts go: each one that does not fit with those
+// before it is named on err and left out, and the areas the others do not cover go to out.
+int CheckParts(const std::vector<std::string>& parts, std::ostream& out, std::ostream& err) {
+    std::vector<std::pair<std::string, RenderPartHeader>> fitting;
+    std::vector<PixelRect> missing;
+    for (const std::string& part : parts) {
+        const Result<RenderPartHeader> header = ReadRenderPartHeader(part);
+        if (!header.ok()) {
+            err << header.status().text << '\n';
+            continue;
+        }
+        if (fitting.empty())
+            missing = {PixelRect{0, 0, header->width, header->height}};
+        const auto clash = std::find_if(fitting.begin(), fitting.end(), [&](const auto& other) {
+            return !header->SameRenderAs(other.second) || header->rect.Overlaps(other.second.rect);
+        });
+        if (clash != fitting.end()) {
+            const bool same_render = header->SameRenderAs(clash->second);
+            err << "kelto-cli merge: '" << part << "' "
+                << (same_render ? "overlaps" : "is not from the same render as") << " '"
+                << clash->first << "'\n";
+            continue;
+        }
+        missing = Without(missing, header->rect);
+        fitting.emplace_back(part, *header);
+    }
+    const bool complete = fitting.size() == parts.size() && missing.empty();
+    out << fitting.size() << " of " << parts.size() << " parts fit together"
+        << (complete ? ", nothing is missing\n" : "\n");
+    for (const PixelRect& r : missing) {
+        out << "missing: " << r.x0 << " <= x < " << r.x1 << ", " << r.y0 << " <= y < " << r.y1
+            << '\n';
+    }
+    return complete ? kExitOk : kExitFailed;
+}
 
 }  // namespace
 
@@ -34,8 +94,9 @@
         err << "kelto-cli merge: " << why << '\n' << kMergeUsage;
         return kExitUsage;
     };
-    // Arguments may come in any order: the first word not starting with "--" is the output and
-    // every later one is a part, so "-x" counts as a file name.
+    bool check = false;
+    // Arguments may come in any order: the first word not starting with "--" is the output (a
+    // part with --check) and every later one is a part, so "-x" counts as a file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,6 +110,8 @@
             if (!n)
                 return usage("--jpeg-quality takes 20 to 100");
             jpeg_quality = static_cast<int>(*n);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--")) {
             return usage("unexpected argument '" + std::string(arg) + "'");
         } else if (output.empty()) {
@@ -57,8 +120,12 @@
             parts.emplace_back(arg);
         }
     }
+    // --check has no output, so the first file name goes back in front of the other parts.
+    if (check && !output.empty())
+        parts.insert(parts.begin(), output);
     if (output.empty() || parts.empty()) {
-        return usage("needs an output picture and at least one render part");
+        return usage(check ? "--check needs at least one render part"
+                           : "needs an output picture and at least one render part");
     }
     // Names are compared as written, so "a.kpart" and "./a.kpart" count as different parts.
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -69,6 +136,8 @@
             }
         }
     }
+    if (check)
+        return CheckParts(parts, out, err);
     // The output name is checked before any part is read.
     if (const Status name = CheckPictureName(output); !name.ok()) {
         err << name.text << '\n';
